When a channel's settings file cannot be parsed, the error gives a position in the text but does not record which file is broken. This is worst when checking a game folder, where the fault lies in the other channel's settings. Such errors should identify the file, so that it can be found and repaired.

Both places that parse a settings file drop its location when parsing fails. In check_game_folder, TARNELL_TRY returns the error of read_settings(bytes) as it is. In load_settings, the same kind of error is wrapped under kBadSettings. The JSON reader sees only text, so its errors end with a line and a column and carry no path. Failures of read_file_limited, by contrast, already carry the file's path as their last cause. A file that cannot be opened can therefore be identified, while one with a typing mistake cannot. The gap matters most in check_game_folder, because the person has chosen a folder and has no reason to suspect the other channel's settings.

with_file_path in core/paths.hpp exists for errors about a file's content, so I use it at both places. Recording the path inside read_settings is not possible without changing its signature, since it receives only bytes, and the fuzz targets call it with text alone. Putting the path into the message itself would alter fixed sentences that the tests compare. As a last cause, the path leaves message alone and is available through file_path and message_with_file.

Suppose the live channel checks a folder and /data/settings.pts.json holds {"windowWidth": "wide"}. Today the folder is refused with a type error that expects u32, and file_path returns nothing. With the path recorded, the folder is refused with the same message, and file_path returns /data/settings.pts.json. If load_settings reads that file, message is still the kBadSettings sentence and the reader's error is still its direct cause, but the path now follows at the end of the chain.

In load_settings I wrap first and record the path afterwards, so the order of causes remains sentence, reader's error, path. The full_text of these errors becomes longer, which logs and reports will probably show. The overlap check still runs only after a successful parse. A test should pin down file_path for a malformed file in both functions, and also that message is unchanged.

@@ -75,8 +75,12 @@
   std::string bytes = TARNELL_TRY(read_file_limited(other_file, kSettingsFileCap));
   // Once the other file is found, failing to read or parse it refuses the folder, since the other
   // client's place is then unknown.
-  Settings other = TARNELL_TRY(read_settings(bytes));
-  if (!other.gameFolder.empty() && paths_overlap(other.gameFolder, folder)) return fail(std::string(kChannelsTogether));
+  auto other = read_settings(bytes);
+  // The player chose a folder, not this file, and the reader's error gives only a line and a
+  // column, so the file is recorded with it.
+  if (!other) return fail(with_file_path(std::move(other).error(), other_file));
+  if (!other->gameFolder.empty() && paths_overlap(other->gameFolder, folder))
+    return fail(std::string(kChannelsTogether));
   return {};
 }
 
@@ -90,7 +94,12 @@
     if (!bytes.error().is_not_found()) return fail(std::move(bytes).error());
   } else {
     auto parsed = read_settings(*bytes);
-    if (!parsed) return fail(Error::wrap(std::string(kBadSettings), std::move(parsed).error()));
+    if (!parsed) {
+      // The path goes last, after the reader's error, as it does in the errors of
+      // read_file_limited; the sentence the player sees stays the same.
+      Error error = Error::wrap(std::string(kBadSettings), std::move(parsed).error());
+      return fail(with_file_path(std::move(error), file));
+    }
     settings = std::move(*parsed);
   }
   normalize_settings(settings);
